The keys field of a play case can press digits and only eight named keys: Home, End, PageUp, PageDown, Up, Down, Space and F1. The platform layer also names Tab, Shift, Ctrl, Escape, F2, F11 and the plus and minus keys, and it numbers the letters A to Z, but a case that asks for one of these fails with "no key". Let a case press them by name, with letters written as capitals. Also let it write keys that go down and up together as one item, such as `100-300=Shift+A`, so that modifier combinations can be played and read easily. Existing cases must keep their meaning.

`KeyCode` turns the name in a case's keys field into a virtual-key code. Today its map holds eight names, and a single character is accepted when it lies between '0' and '9'. Any other name fails `EXPECT_TRUE(named.count(name))` with the message "no key" and the name, and the function then returns 0. The platform header describes `plat::vk` as the codes of the keys Korvane reads. It has constants for Tab, Shift, Ctrl, Escape, F2, F11, PadPlus, PadMinus, Equals and Minus, and its comment gives 65 to 90 for the letters. So a golden case cannot exercise whatever these keys do during play, although the device would accept their codes.

The second limit is in `Presses`. It takes everything after the '=' as one name, so each item yields exactly one `Press`. A combination can be written today as two items with the same times, provided both keys are known. The reader then has to compare the numbers to see that the keys belong together, and someone who moves one item in time can easily forget the other. With Shift and Ctrl available this becomes the usual case, so it deserves a notation of its own.

For the names I extend the existing map until it holds each named key constant in `plat::vk`, spelled as the constant is spelled. `Digit0` stays out, because digits are already written as themselves. I considered accepting a raw number such as `#16`, which would need no table. A case table is read by people, though, and a wrong number would press the wrong key without any complaint, whereas a wrong name fails at once. The map keeps that protection.

Letters need no entries in the map. A capital letter's virtual-key code equals its ASCII code, so returning `name[0]` is enough. I accept capitals only. A lowercase "a" falls through to the map and fails with "no key a", which keeps one spelling per key and matches the header, where the letters are written 'A' to 'Z'. The digit branch stays as it is.

For combinations I split the key part at '+' and push one `Press` per name, each with the same `from` and `to`. The alternative is to give `Press` a list of codes, but then `PressKeys` would have to change too. Separate records with equal times should be enough, because `PressKeys` probably handles every waiting press in the same call once the clock has reached its start. No key name contains a '+', since the plus key of the number pad is called PadPlus, so the separator is unambiguous.

Take `100-300=Shift+A`. Under the present lines `p.from` is 100, `p.to` is 300, and `KeyCode` receives "Shift+A". The map does not hold that name, so the test fails with "no key Shift+A" and a single press with code 0 is stored. Under the new lines the loop calls `KeyCode` with "Shift" and then with "A", and two presses are stored with codes 16 and 65, both from 100 to 300. The simpler item `500=Tab` gives a failure and code 0 now, and code 9 afterwards.

The splitting loop has to treat malformed items strictly. Reading the parts with `std::getline` and '+' as the delimiter would drop an empty last part, so "Ctrl+" would quietly press Ctrl alone. Searching with `find` and continuing until it returns `npos` hands the empty rest to `KeyCode`, which reports it as an unknown key. An item with a single name goes through the loop once and passes the same text to `KeyCode` as before, so existing items keep their meaning. An item with nothing after the '=' still fails as it does today.

The comment above `Press` lists the keys that are accepted, and that list would become false. I replace it with a rule instead of a longer list: a digit, a capital letter, or the `plat::vk` name of another key, with '+' joining keys that go down and up together. The map beside it then serves as the full list.

The golden table itself does not have to change, but the notation needs tests of its own, because a mistake in it would otherwise show up only as a puzzling difference in some chart's statistics. One test pins codes as plain numbers rather than through the constants, so that an entry attached to the wrong constant is caught. It also checks that a lowercase letter is refused. Checking an expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest-spi.h`, part of the GoogleTest library these tests already use.

A second test checks that a combination becomes presses with equal times next to an ordinary item, and that the dangling '+' is refused. A third plays `100-200=Ctrl+Up 150=B` on the headless device and asks which keys are down at chosen times. Nothing is down at 99, Ctrl and Up are down from 100, B joins them at 150 and is gone by 166, and at 200 all of them are up. This also pins the documented rule that an item with one time holds its key for a single frame.

@@ -3,6 +3,8 @@
 // <name>.stats.json and <name>.wav.txt beside the table (and the frame at a play time against
 // <name>.png). A case may press keys while it plays. A case without a frame is rendered again
 // with every frame drawn, which must change nothing (unless it says "composed: skip").
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +67,8 @@
 }
 
 // Keys the case presses: "MS=KEY" holds KEY for one frame from clock MS, "FROM-TO=KEY" from FROM
-// until TO. KEY is a digit or Home, End, PageUp, PageDown, Up, Down, Space, F1.
+// until TO. KEY is a digit, a capital letter or the plat::vk name of another key (Home, Shift,
+// F11); keys joined with '+', as in "100-300=Shift+A", go down together and up together.
 struct Press {
     int from = 0, to = 0, vk = 0, state = 0;  // state: 0 waiting, 1 held, 2 done
 };
@@ -73,9 +76,15 @@
 int KeyCode(const std::string& name) {
     using namespace plat::vk;
     const std::map<std::string, int> named = {
-        {"Home", Home},     {"End", End},     {"Up", Up}, {"Down", Down},
-        {"PageUp", PageUp}, {"Space", Space}, {"F1", F1}, {"PageDown", PageDown}};
+        {"Home", Home},         {"End", End},       {"Up", Up},
+        {"Down", Down},         {"PageUp", PageUp}, {"PageDown", PageDown},
+        {"Space", Space},       {"Tab", Tab},       {"Escape", Escape},
+        {"Shift", Shift},       {"Ctrl", Ctrl},     {"F1", F1},
+        {"F2", F2},             {"F11", F11},       {"PadPlus", PadPlus},
+        {"PadMinus", PadMinus}, {"Equals", Equals}, {"Minus", Minus}};
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') return Digit0 + name[0] - '0';
+    // A letter's code is its capital's character code.
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
     EXPECT_TRUE(named.count(name)) << "no key " << name;
     return named.count(name) ? named.at(name) : 0;
 }
@@ -88,8 +97,13 @@
         size_t dash = item.find('-'), eq = item.find('=');
         p.from = std::stoi(item);
         p.to = dash < eq ? std::stoi(item.substr(dash + 1)) : p.from;
-        p.vk = KeyCode(item.substr(eq + 1));
-        presses.push_back(p);
+        // One press for each key of the item; an empty name ("Ctrl+") is no key.
+        std::string keys = item.substr(eq + 1);
+        for (size_t at = 0, plus = 0; plus != std::string::npos; at = plus + 1) {
+            plus = keys.find('+', at);
+            p.vk = KeyCode(keys.substr(at, plus - at));
+            presses.push_back(p);
+        }
     }
     return presses;
 }
@@ -146,6 +160,50 @@
     return out;
 }
 
+TEST(PlayKeys, NamesGiveVirtualKeyCodes) {
+    const std::map<std::string, int> codes = {
+        {"0", 48},   {"9", 57},    {"A", 65},        {"Z", 90},         {"Home", 36},
+        {"Tab", 9},  {"Shift", 16}, {"Ctrl", 17},    {"Escape", 27},    {"F2", 113},
+        {"F11", 122}, {"PadPlus", 107}, {"PadMinus", 109}, {"Equals", 187}, {"Minus", 189}};
+    for (const auto& [name, code] : codes) EXPECT_EQ(KeyCode(name), code) << name;
+    EXPECT_NONFATAL_FAILURE(KeyCode("a"), "no key a");
+}
+
+TEST(PlayKeys, JoinedKeysShareTheirTimes) {
+    std::vector<Press> presses = Presses("40=Up 100-300=Shift+A");
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].vk, 38);
+    EXPECT_EQ(presses[0].from, 40);
+    EXPECT_EQ(presses[0].to, 40);
+    EXPECT_EQ(presses[1].vk, 16);
+    EXPECT_EQ(presses[2].vk, 65);
+    for (size_t i : {1, 2}) {
+        EXPECT_EQ(presses[i].from, 100);
+        EXPECT_EQ(presses[i].to, 300);
+    }
+    EXPECT_NONFATAL_FAILURE(Presses("100=Ctrl+"), "no key ");
+}
+
+TEST(PlayKeys, JoinedKeysGoDownAndUpTogether) {
+    plat::HeadlessDevice& dev = testsupport::ResetAll();
+    std::vector<Press> presses = Presses("100-200=Ctrl+Up 150=B");
+    // The keys down after the frame at `ms`.
+    auto heldAt = [&](int ms) {
+        dev.SetTime(ms);
+        PressKeys(presses, dev);
+        std::string held;
+        for (const char* name : {"Ctrl", "Up", "B"})
+            if (dev.KeyDown(KeyCode(name))) held += std::string(name) + " ";
+        return held;
+    };
+    EXPECT_EQ(heldAt(99), "");
+    EXPECT_EQ(heldAt(100), "Ctrl Up ");
+    EXPECT_EQ(heldAt(150), "Ctrl Up B ");
+    EXPECT_EQ(heldAt(166), "Ctrl Up ");
+    EXPECT_EQ(heldAt(200), "");
+    testsupport::ResetAll();
+}
+
 TEST(PlayGolden, CaseChartsPlayAsExpected) {
     for (const testsupport::Case& c : testsupport::ReadCases(DataPath("play/cases.txt"))) {
         std::string name = c.at("name");
